The handheld preview converts the diffuse texture of every material with a usable map before each picture, even when the picture cannot show it. That covers wired outlines, a view without any pixels, and materials that no element of the scene refers to. With large textures, the first wired preview of a model waits for conversions that have no effect on the result. Please make the preview prepare just the textures that the coming picture may show. The pictures themselves must stay as they are, and switching from wired to solid must still show the textures as exported.

Render in TPalmPreview picks a density from the view size, then walks every material from 0 to scene.MaterialCount - 1. For each one whose MapKd passes Sampled, it calls Exported and lends the result to the scene until renderer.Render returns. The only question asked is whether the map itself is usable. Nothing asks whether the coming frame can show it.

There are three cases where the frame cannot show it. In wired mode the renderer draws outlines, and its header describes faces as textured in solid mode only. With a ViewWidth or ViewHeight of 0 there is no pixel to colour. A material that no element names through MaterialIndex has no surface in the picture, which is easily the case when a material library holds more than the model uses. In all three the texture is still converted the first time, and the copy then stays in textures_.

The cost falls mainly on the first frame, because textures_ keeps one converted texture per material for its source and settings. A change of density or of forceEven probably brings the cost back, since the conversion depends on both. So I want the selection to happen before Exported is called, and the kept textures to work exactly as they do now.

I split the selection into small functions beside Sampled. DrawsTextures answers for the renderer: the mode is not rmWired and both view sides are above 0. NamedMaterials answers for the scene: one flag per material, set when an element carries its index. MaterialsToLend combines the two with the existing Sampled check and returns the indexes in ascending order, so the textures are lent in the same order as today. Render then just loops over that list.

I could narrow the choice further and count only elements of kind ekFace, or only those with HasTexCoords. I decide against it. Whether a face without texture coordinates still takes a colour from its map is the renderer's decision, and so is the colour of a polyline. If I guessed wrong, the preview would show the unconverted texture, which is a wrong picture. Counting every element costs at worst a conversion that happens today anyway. For the same reason I test for "not rmWired" instead of "equal to rmSolid", so any other mode value is treated as one that needs textures.

Take a scene with three materials, where 0 has no map, 1 and 2 each have a sound 64 × 64 texture, and all elements name material 1. In solid mode at 320 × 320 the density is 144. The present loop calls Exported for materials 1 and 2 and lends both. With the new selection the flags are false, true, false, the list holds only 1, and material 2 keeps its own bitmap during the drawing. In wired mode at the same size the present loop again converts 1 and 2, while the new list is empty and renderer.Render runs with the scene untouched.

The scan over the elements runs on each solid frame, so it should be cheap. A scene holds at most 5000 elements, and the loop stops as soon as every material has been named, which in the example never happens because 0 and 2 stay unnamed. Even the full pass reads one integer per element, which is little beside drawing them. An index below 0 or not below MaterialCount is skipped, so the flags are never read or written out of range. I assume that the renderer does not fall back to some other material's texture for such an index; that still has to be checked in the rasterizer.

Switching modes needs no extra code. After a wired frame, the first solid frame finds material 1 in the list and gets its exported texture from Exported, made at that moment if it was not made before. Going back to wired leaves the entry in textures_, so the next solid frame can use it again. The resize of textures_ still comes before the first loan, because the loans refer to its entries, and the indexes in the list are all below MaterialCount. ReduceToRGB565 still runs on the frame in every case, so outlines and background keep the 16-bit colours.

A test should pin the pictures first: a solid preview drawn after a wired one must equal a solid preview from a fresh TPalmPreview. It should also check a scene with an unused textured material against the same scene without that texture, and that each MapKd.Bitmap is the same pointer after Render as before it. The skipped conversions do not show in the frame, so a test through the public interface can only guard against skipping too much. The only difference a caller can notice is less time and memory spent.

@@ -1,6 +1,7 @@
 #include "shell/PalmPreview.h"
 
 #include <utility>
+#include <vector>
 
 #include "export/ZO3VStreamDB.h"
 #include "platform/Color565.h"
@@ -16,6 +17,38 @@
 bool Sampled(const TMmapK& map) {
   return map.Loaded && map.Bitmap && map.Width > 0 && map.Height > 0 && map.Bitmap->Width() == map.Width &&
          map.Bitmap->Height() == map.Height;
+}
+
+// Whether the renderer's next frame can show a texture: outlines are drawn
+// without them, and a picture of no pixels shows nothing.
+bool DrawsTextures(const TRenderer& renderer) {
+  return renderer.RenderMode != rmWired && renderer.ViewWidth > 0 && renderer.ViewHeight > 0;
+}
+
+// For each material, whether some element of the scene names it. Elements
+// of every kind count, with texture coordinates or without: which of them a
+// texture colours is the renderer's to decide.
+std::vector<bool> NamedMaterials(const T3DScene& scene) {
+  std::vector<bool> named(static_cast<size_t>(scene.MaterialCount));
+  int32_t unnamed = scene.MaterialCount;
+  for (int32_t e = 0; e < scene.ElementCount && unnamed > 0; ++e) {
+    const int32_t m = scene.Elements[e]->MaterialIndex;
+    if (m < 0 || m >= scene.MaterialCount || named[m]) continue;
+    named[m] = true;
+    --unnamed;
+  }
+  return named;
+}
+
+// The materials whose textures the next frame may show, in their order; the
+// others need no exported texture.
+std::vector<int32_t> MaterialsToLend(const TRenderer& renderer, const T3DScene& scene) {
+  std::vector<int32_t> materials;
+  if (!DrawsTextures(renderer)) return materials;
+  const std::vector<bool> named = NamedMaterials(scene);
+  for (int32_t m = 0; m < scene.MaterialCount; ++m)
+    if (named[m] && Sampled(scene.Materials[m]->MapKd)) materials.push_back(m);
+  return materials;
 }
 
 // Swaps the exported textures into the scene's diffuse maps for as long as
@@ -65,13 +98,14 @@
 
 void TPalmPreview::Render(TRenderer& renderer, T3DScene& scene, bool forceEven) {
   const int32_t density = DensityFor(renderer.ViewWidth, renderer.ViewHeight);
+  // Chosen first: an export is made only for a texture the frame may show.
+  const std::vector<int32_t> materials = MaterialsToLend(renderer, scene);
   {
     TLentTextures lent(scene);
     // Sized before the loans: they point into it.
     if (textures_.size() < static_cast<size_t>(scene.MaterialCount)) textures_.resize(scene.MaterialCount);
-    for (int32_t m = 0; m < scene.MaterialCount; ++m)
-      if (Sampled(scene.Materials[m]->MapKd))
-        lent.Lend(m, Exported(*scene.Materials[m]->MapKd.Bitmap, m, density, forceEven).Texture);
+    for (const int32_t m : materials)
+      lent.Lend(m, Exported(*scene.Materials[m]->MapKd.Bitmap, m, density, forceEven).Texture);
     renderer.Render(scene);
   }
   ReduceToRGB565(renderer.FrameBuffer);
